GetKeyState tells a caller whether a key is held, but it says nothing about whether Caps Lock, Num Lock or Scroll Lock is switched on. After Caps Lock is tapped and let go, the result is 0, the same as if the key had never been pressed, so code that checks the lock state the Windows way always sees it as off.

For these three keys GetKeyState should also report the toggle in the lowest bit, as Windows does. One press switches it, and auto-repeat must not switch it back. Results for other keys, and those of GetAsyncKeyState, should stay as they are.

GetKeyState simply forwards to GetAsyncKeyState, and that function has two possible results for a valid key: 0x8000 when the slot in the key table is set, and 0 otherwise. On Windows the result of GetKeyState has a second part, the lowest bit, which says whether a toggle key is on. Nothing here produces that bit, so the usual test `GetKeyState(VK_CAPITAL) & 1` is false whatever the user has pressed.

The cause lies in what InputKey records. It stores `down` in `s.keys[vk]`, which is the position of the key at this moment, and the release overwrites the press. A toggle depends on how many presses have happened, so it can't be derived from that table afterwards. It has to be recorded when the key event arrives, and InputKey is the right place because it already reads `wasDown` before it overwrites the slot.

Take a tap on Caps Lock. At present GetKeyState gives 0x8000 while the key is held and 0 after the release. With the toggle recorded, the first press switches it on, so the result is 0x8001 while the key is held and 1 after the release. A second tap gives 0x8000 while held and 0 afterwards. If the keyboard auto-repeats, InputKey sees several downs in a row, but only the first has `wasDown` false. Flipping on `down && !wasDown` therefore counts a long press once, where flipping on each down would leave the result to the number of repeats.

I limit this to VK_CAPITAL, VK_NUMLOCK and VK_SCROLL. Windows keeps a toggle for other keys too, but nobody reads it for a letter or for Shift in a meaningful way. Code that compares the result with 0 for an ordinary released key would start to see a stray 1 after every other press. The edit control tests `GetKeyState(VK_SHIFT) < 0` and the same for VK_CONTROL, and those keys keep the exact values they have now. The sign test would also hold for a lock key, since 0x8001 is still negative as a SHORT.

The natural home for the new state would be the shared State struct beside `keys`, but that struct is declared in a header which other code includes, and only the input code needs these flags. A small array local to this code, guarded by the same mutex as the key table, is enough. LockKeySlot maps a virtual key to its index and returns -1 for every other key, so the writer and the reader use one definition of what a lock key is.

GetKeyState can no longer be a plain forward. It needs the held bit and the toggle from the same moment, and if it called GetAsyncKeyState first and took the lock again for the toggle, a key event could fall between the two reads. It can't call GetAsyncKeyState with the lock held either, because the mutex is a plain std::mutex and locking it twice on one thread is an error. So the held part moves into HeldBit, which expects the lock to be held, and both functions call it after their own range check. GetAsyncKeyState keeps its results. Its low bit has a different meaning on Windows, so the toggle must not appear there.

The flip happens before InputKey looks for a target window, because a lock key changes state even when no window has the focus and no message is posted. The masking of `vk` to 8 bits comes earlier still, so the lookup sees the same code as the key table. The flags start as off and follow only the key events passed to InputKey. I do not touch the key messages themselves: their lParam is built from the same values as before.

A test should press and release VK_CAPITAL through InputKey and expect the low bit to change once, then tap it again and expect the bit to return to its earlier value. It should also send two downs before the up to pin the auto-repeat case, and check that VK_NUMLOCK does not move when VK_CAPITAL does. Finally, an ordinary letter should still give 0 after its release, and GetAsyncKeyState(VK_CAPITAL) should give 0 after a tap. Since the flags last for the whole process, such a test should compare with the value read at its start instead of assuming off.

@@ -13,6 +13,24 @@
 // A reserved bit of the key message's lParam carries the shift state at the
 // time of the key, so that TranslateMessage does not depend on when it runs.
 constexpr LPARAM kShiftAtInput = LPARAM(1) << 25;
+
+// Whether Caps Lock, Num Lock and Scroll Lock are switched on, indexed by LockKeySlot. Guarded by
+// the same mutex as the key table, which only knows whether a key is held.
+bool lockKeysOn[3] = {};
+
+// The index of a lock key in lockKeysOn, or -1 for a key without a toggle state.
+int LockKeySlot(UINT vk) {
+    switch (vk) {
+    case VK_CAPITAL:
+        return 0;
+    case VK_NUMLOCK:
+        return 1;
+    case VK_SCROLL:
+        return 2;
+    default:
+        return -1;
+    }
+}
 
 // Builds the MK_ mask from the shared key table, so the caller holds the mutex and updates the
 // table first. That order makes a left press arrive with MK_LBUTTON set and its release arrive
@@ -22,6 +40,12 @@
     return (k[VK_LBUTTON] ? MK_LBUTTON : 0) | (k[VK_RBUTTON] ? MK_RBUTTON : 0) |
            (k[VK_MBUTTON] ? MK_MBUTTON : 0) | (k[VK_SHIFT] ? MK_SHIFT : 0) |
            (k[VK_CONTROL] ? MK_CONTROL : 0);
+}
+
+// The held part of a key state result (lock held; key within 0 to 255). A held key gives 0x8000,
+// which is negative as a SHORT, so both a test of the high bit and a test for less than zero work.
+SHORT HeldBit(int key) {
+    return S().keys[key] ? SHORT(0x8000) : 0;
 }
 
 // Posts a mouse message for `msg` (client form) to the window that gets it:
@@ -164,6 +188,10 @@
     // Read before the slot is overwritten, because lParam reports the state before this event.
     bool wasDown = s.keys[vk];
     s.keys[vk] = down;
+    // A lock key switches on the press that starts a hold; auto-repeat and the release leave it
+    // alone. This comes before the search for a target, as it does not depend on any window.
+    int slot = LockKeySlot(vk);
+    if (slot >= 0 && down && !wasDown) lockKeysOn[slot] = !lockKeysOn[slot];
     Window* w = KeyTarget();
     if (!w) return;
     // The table already shows Alt as up when Alt itself is released, so the second test is what
@@ -505,14 +533,19 @@
 SHORT GetAsyncKeyState(int key) {
     if (key < 0 || key > 255) return 0;
     Lock lock(S().mutex);
-    // A held key gives 0x8000, which is negative as a SHORT, so both a test of the high bit and a
-    // test for less than zero work.
-    return S().keys[key] ? SHORT(0x8000) : 0;
+    return HeldBit(key);
 }
 
 SHORT GetKeyState(int key) {
-    // Reads the live table, not the state at the time of the last fetched message.
-    return GetAsyncKeyState(key);
+    if (key < 0 || key > 255) return 0;
+    // Reads the live state, not the state at the time of the last fetched message. Both parts are
+    // read under one lock so that they belong to the same moment.
+    Lock lock(S().mutex);
+    int slot = LockKeySlot(UINT(key));
+    bool on = slot >= 0 && lockKeysOn[slot];
+    // Bit 0 is the toggle of a lock key: Caps Lock switched on gives 1 when released and 0x8001
+    // while held. Other keys leave it clear.
+    return SHORT(HeldBit(key) | (on ? 1 : 0));
 }
 
 BOOL MessageBeep(UINT) {
